Each soak worker opens its record set on the server once and keeps it until the process ends. A real cost window is also closed and opened again during the day, and the worker does not exercise that while the server is restarted under it.

Have each worker close and reopen its records and connection several times during its run, without losing unsaved changes. After reopening, each record it still holds must appear exactly once with its values, and none it deleted may return. Deviations are reported as failures. If reopening keeps failing, the worker ends with exit code 1.

The worker opens its records in a retry loop near the start of `run`. Each attempt calls `m_connection.connect()` and `m_rs->open()`, an `AppError` leads to a 100 ms pause, and the loop gives up when `attempt` reaches 100. After that a `ChangeWatcher` is built as a local variable, and the operations start. Nothing in that block can run a second time, because the loop and the watcher are written straight into `run`.

That leaves a gap in what the soak proves. Everything the worker shows after the first load comes from its own memory, corrected by notices and by the comparisons after reconnecting. A record that was saved badly but is still held correctly in memory looks right to the worker until it is next edited, deleted or compared after reconnecting. A full load in the middle of the run, with rows this worker has written, edited and deleted, is a different path through `loadAll`, and a user takes it whenever the window is closed and opened again.

I considered calling `refreshAll()` instead, since `RecordSet` declares it and it also compares every row. It keeps the existing list and bookmarks, though, so it does not test building the list from nothing. Opening a second record set beside the first one would test the load, but it would not test giving up a connection and its watcher. Closing and opening the worker's own record set covers both, so I choose that.

The opening loop therefore becomes a function of its own, `openRecords`, which `run` calls at the start and `reopen` calls later. It takes the number of retries as an argument. The first opening passes 100, which gives the same 101 attempts and the same "cannot open: " message as the present loop. A later opening passes 900, about 90 seconds of pauses, because at that point the server may well be in the middle of a restart, and a slow recovery is not a fault of the program.

The watcher has to change owner. It holds the record set and the storage, and its declaration shows a socket notifier, so it must not outlive the connection whose socket it watches. I make it a member, `m_watcher`, and `reopen` resets it before it closes the record set and disconnects. `openRecords` builds a new one after a successful open, as `run` does today. Declared right after `m_rs`, it is also destroyed before the record set when the worker goes away.

The order inside `reopen` matters most for pending changes. `RecordSet::close()` is documented as dropping everything in memory, pending changes included, and writing nothing. If the worker closed while the server was away, it would throw away its own changes and then report them as lost. So `reopen` calls `flush()` first and closes only when that returns true. If changes remain pending, it keeps the record set open and carries on, since `flush` should already have recorded the problem.

After an open the old bookmarks cannot be relied on, because `m_own` is keyed by bookmarks from the previous list. The stable identity is the key in `Fornecedor`, which `SoakRecord` documents as never edited. `findOwnAgain` moves the expected records into a map by key, clears `m_own`, walks the loaded list and enters each match under its new bookmark. It then calls `checkShown`, which compares the shown values with the model and should also accept the form in which the server returns them, something that applies here because NaN, for example, is documented as stored as NULL.

The same walk catches the two opposite errors. A matched key is erased from the expected map, so a second row with that key finds no entry and is reported. A row for a record the worker deleted finds no entry either, and it gets the same message, which gives its Id. Whatever is left in the map after the walk was never loaded and is reported as missing. A missing record is then no longer in `m_own`, so later operations do not pick it again.

To tell its own rows from those of other workers, the walk needs the beginning of the key. Today `opInsert` builds the whole text inline from the pattern "Ourivesaria %1 nº %2". I put the fixed part into `keyPrefix()` and let `opInsert` append the count, so the two places cannot drift apart. For worker 3 and its twelfth record the key is "Ourivesaria 3 nº 12" before and after. The prefix "Ourivesaria 3 nº " does not match a key of worker 31, because the text after the 3 differs.

A concrete case shows the difference. Suppose worker 3 has inserted records 1 to 6 and deleted number 4, and the table still holds a row for number 4 while the local list does not. Under the present lines this could only surface through a notice, in a comparison after reconnecting or in the final comparison. Under the new lines the next reopening loads "Ourivesaria 3 nº 4", finds it absent from the expected map and reports it at once, close to the operations that led to it.

For the timing I considered giving the reopening a slice of the random draw `r`. A share of one in a hundred could leave a short run without any reopening, and it would take draws away from the sorting branch. Instead the end of the loop body reopens whenever `op + 1` is a multiple of a third of `m_args.ops`. With 300 operations that is after `op` 99, 199 and 299. `qMax(1, ...)` keeps the divisor valid when there are fewer than three operations. No extra random number is drawn for it.

Reopening after the last operation is intentional. The final stage then works on a freshly loaded list, and the comparison at the end still runs as before, now polling through `m_watcher`. With the proxy in use, a reply cut that an operation did not use up may hit the flush, the connection or the load. In the last two cases the declarations promise an `AppError`, which the retry loop handles.

If `openRecords` fails for good in the middle of the run, there is no open record set for further operations, and field writes or `insert` would probably throw. `run` therefore returns 1, exactly as it does when the first opening fails. The test process that starts the worker through `runSoakWorker` then gets the failure line and the exit code. How long it waits for a worker still has to be checked against the added time, which should be small unless the server is away.

The worker is itself a test, so the checks to pin down are those in `findOwnAgain`: each expected key found once, its values accepted by `checkShown`, and no own key beyond those expected. All three follow from what the soak already demands of the table at the end. I add no check on sort order after an open, because the declaration of `open()` only promises ascending Id and says nothing about a sort chosen earlier.

@@ -122,6 +122,11 @@
     void opDelete();
     void checkShown(RecordSet::Bookmark bm);
     bool flush();
+    // The start of every key this worker gives, and of no other worker's.
+    QString keyPrefix() const { return QStringLiteral("Ourivesaria %1 nº ").arg(m_args.index); }
+    bool openRecords(int retries);
+    bool reopen();
+    void findOwnAgain();
     QStringList compareView();
 
     SoakWorkerArgs m_args;
@@ -130,6 +135,8 @@
     std::unique_ptr<PgStorage> m_pgStorage;
     std::unique_ptr<TraceStorage> m_storage;
     std::unique_ptr<RecordSet> m_rs;
+    // Made anew with every opening; it must go before the connection it listens on.
+    std::unique_ptr<ChangeWatcher> m_watcher;
     std::unique_ptr<CutProxy> m_proxy;
     // The records this worker made and still holds, keyed by their bookmark in the record set.
     std::map<RecordSet::Bookmark, SoakRecord> m_own;
@@ -231,7 +238,7 @@
     SoakRecord r;
     // The key joins the worker's index and a running count, so it is unique within the worker and,
     // when indices differ, across workers, which compareWithTable relies on.
-    r.key = QStringLiteral("Ourivesaria %1 nº %2").arg(m_args.index).arg(++m_made);
+    r.key = keyPrefix() + QString::number(++m_made);
     m_rs->insert();
     m_rs->setString(Field::Fornecedor, r.key);
     // Set by hand because setRandomField never touches Fornecedor.
@@ -297,6 +304,76 @@
         left << QStringLiteral("%1 %2: %3 %4").arg(int(w.change)).arg(w.supplier).arg(int(w.reason)).arg(w.engineMessage);
     problem(QStringLiteral("%1 changes still pending at the end:\n").arg(m_rs->pendingCount()) + left.join(QLatin1Char('\n')));
     return false;
+}
+
+// The window may meet an ended connection too: the user opens it again.
+bool Worker::openRecords(int retries)
+{
+    for (int attempt = 0;; ++attempt) {
+        // The first attempt and then up to `retries` more, 100 ms apart, before the worker gives
+        // up.
+        try {
+            m_connection.connect();
+            m_rs->open();
+            break;
+        } catch (const AppError &e) {
+            if (attempt == retries) {
+                problem(QStringLiteral("cannot open: ") + e.message());
+                return false;
+            }
+            QThread::msleep(100);
+        }
+    }
+    // Built only after a successful open, on the same record set and storage.
+    m_watcher = std::make_unique<ChangeWatcher>(m_rs.get(), m_storage.get());
+    return true;
+}
+
+// The window closed and opened again, on a new connection. False when the
+// records cannot be opened any more.
+bool Worker::reopen()
+{
+    // Closing drops pending changes, so they must land first. If they do not, flush has
+    // reported it and the open list stays in use.
+    if (!flush())
+        return true;
+    m_watcher.reset();
+    m_rs->close();
+    m_connection.disconnect();
+    // More patient than the first opening: the server may be restarting just now.
+    if (!openRecords(900))
+        return false;
+    findOwnAgain();
+    return true;
+}
+
+// After an opening the bookmarks are new: every own record is found by its
+// key, once and with its values, and no deleted one is back.
+void Worker::findOwnAgain()
+{
+    std::map<QString, SoakRecord> expected;
+    for (const auto &e : m_own)
+        expected[e.second.key] = e.second;
+    m_own.clear();
+    for (int i = 0; i < m_rs->recordCount(); ++i) {
+        const QString key = m_rs->recordAt(i).text(Field::Fornecedor);
+        if (!key.startsWith(keyPrefix()))
+            continue;
+        const auto it = expected.find(key);
+        if (it == expected.end()) {
+            problem(QStringLiteral("%1 was deleted or is already shown, yet Id %2 holds it after opening again")
+                        .arg(key)
+                        .arg(m_rs->recordAt(i).id()));
+            continue;
+        }
+        m_rs->moveTo(i);
+        const RecordSet::Bookmark bm = m_rs->bookmark();
+        m_own[bm] = it->second;
+        expected.erase(it);
+        checkShown(bm);
+    }
+    for (const auto &e : expected)
+        problem(QStringLiteral("%1 is missing after opening again").arg(e.first));
 }
 
 // What this computer shows against what the server holds: every row once,
@@ -372,23 +449,8 @@
                 problem(QStringLiteral("%1 failed with reason %2: %3").arg(w.supplier).arg(int(w.reason)).arg(w.engineMessage));
         }
     });
-    // The window may meet an ended connection too: the user opens it again.
-    for (int attempt = 0;; ++attempt) {
-        // Up to 101 attempts 100 ms apart before the worker gives up.
-        try {
-            m_connection.connect();
-            m_rs->open();
-            break;
-        } catch (const AppError &e) {
-            if (attempt == 100) {
-                problem(QStringLiteral("cannot open: ") + e.message());
-                return 1;
-            }
-            QThread::msleep(100);
-        }
-    }
-    // Built only after a successful open, on the same record set and storage.
-    auto watcher = std::make_unique<ChangeWatcher>(m_rs.get(), m_storage.get());
+    if (!openRecords(100))
+        return 1;
 
     static const char *const sorts[] = {"", "Fornecedor", "PesoPeca", "DataCad", "Referencia"};
     for (int op = 0; op < m_args.ops; ++op) {
@@ -415,7 +477,7 @@
         else if (r < 94)
             m_rs->applyUpdates(-1);
         else if (r < 97)
-            watcher->poll(); // a notice arrives while the user looks on
+            m_watcher->poll(); // a notice arrives while the user looks on
         else
             m_rs->setIndexFieldNames(QLatin1String(sorts[below(5)]));
         // Only when PC_SOAK_TRACE is set: reports and drops each own record whose bookmark is no
@@ -462,6 +524,10 @@
         // that is away; the rate eases off while it is.
         if (m_lastFailed)
             QThread::msleep(20);
+        // After each third of the operations the window is closed and opened again. This takes
+        // no random draw, so no run depends on luck to get there.
+        if ((op + 1) % qMax(1, m_args.ops / 3) == 0 && !reopen())
+            return 1;
     }
     if (m_proxy) {
         // No more lost replies: a fresh proxy stands in on the same port.
@@ -502,7 +568,7 @@
     // between tries.
     do {
         QCoreApplication::processEvents();
-        watcher->poll();
+        m_watcher->poll();
         differences = compareView();
         if (!differences.isEmpty())
             QThread::msleep(200);
